When one of the export test helpers fails because unzip, zipinfo or the Python script rejects a file, the message is hard to work from. It does not name the command. It runs both output streams together, and after zipinfo it can still carry what unzip wrote. A Python traceback points to a line number in a script the message never shows, and unparsable output comes without the parser's reason. Make these failures explain themselves, including which zip tool is missing. Every existing check must stay as strict, and successful runs must behave as before.

The helpers in this file exist to let outside programs judge the archive, so when a check fails, the message is the main thing a developer has to work from. At present each check streams `output + errors`, or just one of the two strings, into the gtest message. The checks themselves are sound. The weakness is in what they say when they fail, and I want to change that without changing what they accept.

`ExpectZipToolsAccept` shows a concrete flaw. It declares one `output` and one `errors` for both runs. Before zipinfo starts, it clears `output` but not `errors`, and `RunProgram` appends to the strings it is given. If unzip writes "bad CRC" to standard error and zipinfo then fails with "cannot find directory", the zipinfo message contains both texts with nothing between them to tell whose is whose. Clearing `errors` as well would fix that one case, but the two streams would still be joined and the archive still unnamed.

The Python side loses more. The script is passed with `-c`, with `preamble` in front of it. A traceback for such a script refers to the file as `<string>` and gives a line number, and many Python versions probably print no source line with it. That number also counts the lines of the preamble, so it does not match the position in the script literal in the calling test. The reader has to know about the preamble and subtract its lines by hand. The message should show the script exactly as Python received it, with the numbers Python uses.

The third gap is the JSON check. `QJsonParseError error` is filled by `fromJson`, but nothing reads it. When `document.isObject()` is false, the message is only the output text. If the script printed nothing, the message is empty, and gtest merely reports that the expression was false. The parser's reason and offset are already available there, so it makes sense to report them.

I solve this by keeping each run together in a small `ToolRun` value, which holds the command, the script if there is one, the exit code and the two streams. `RunTool` fills it through the existing `RunProgram`, and `Describe` turns it into text. Because each run has its own strings, zipinfo cannot inherit anything from unzip, and no clearing has to be remembered. Longer messages written out at each check would repeat the same composition six times, and the carry-over between runs would still depend on discipline.

One bad run can trip several checks. A script that raises an exception has a non-zero exit code, a non-empty standard error and probably no JSON, which makes three failures. With the numbered script in each message, the useful part would be buried under copies. So `Describe` gives the full text once per run, and after that only says that the run is shown with the failure above. The right-hand side of an `EXPECT` macro is evaluated only when the check fails, so the full text always goes to the first check that fails, and a passing run builds no message at all.

For unparsable output I add `JsonFault`, which distinguishes two cases. When the parser reports an error, the message gives its text, the line within the standard output and the byte offset. When the output is valid JSON but, say, an array, the parser reports no error, and quoting "no error" would mislead. In that case the message says plainly that the value is not an object. The line comes from counting newlines before the offset, in the same UTF-8 bytes that were parsed.

Take a script that prints `{"a": 1}` and then `extra` on a second line. Under the present lines, `isObject()` is false and the message is those two lines of text with no reason given. Under the new lines, the message starts with the parser's error text and a position, probably line 2 at byte 9, followed by the command, exit code 0, both streams and the script. For a script that prints `[1]`, the message today is just `[1]`, whereas the new one begins with "valid JSON, but not an object".

The message for missing tools deserves the same care. Today it says "unzip or zipinfo is not installed", which leaves the reader to find out which one. The two paths are already known at that point, so the message can name whichever is absent, or both. The early return stays, so a missing tool still counts as a failure and the remaining checks are still skipped in that case.

What must not change is the judgement itself. The exit codes are still compared with 0, the unzip output must still contain "No errors detected", standard error from Python must still be empty, and the output must still be an object. The script still receives its arguments after `-c` and the source, so `sys.argv[1]` means what it did, and `RunOpenpyxl` still returns `document.object()` even after a failure. The signatures are untouched, so tests that pass an output path, or a path with cell names, need no adjustment.

I do not plan a test for the message wording, since that would pin down text that is meant for people. If the behaviour is ever worth pinning, gtest's support for expected non-fatal failures could check that a script raising an exception yields its numbered source once and not three times. The new code adds no shared state, because each `ToolRun` is a local variable of the helper that uses it. The types and functions sit in an unnamed namespace, so the header does not need to know about them.

@@ -2,7 +2,8 @@
  * Helpers for the export tests: they make and store sample receipts, then examine the finished
  * archive from outside. The archive is judged by separate programs, the zip tools and openpyxl
  * under Python, so an error in the export code cannot hide itself. Failures are reported through
- * gtest, mostly without stopping the caller.
+ * gtest, mostly without stopping the caller. The first failing check on a run of an outside
+ * program shows the whole run: command, exit code, both output streams and any script.
  */
 #include "export/xlsx/tests/ExportTestSupport.h"
 
@@ -18,7 +19,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fdx::test {
+
+namespace {
+
+// One run of an outside program, kept whole for the messages of the checks on it.
+struct ToolRun {
+    QString command;
+    QString script; // Python source given with -c; empty for the other programs
+    int exitCode = -1;
+    QString output;
+    QString errors;
+    bool described = false;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& script = {})
+{
+    ToolRun run;
+    run.command = program + u' ' + arguments.join(u' ');
+    run.script = script;
+    QStringList words;
+    if (!script.isEmpty())
+        words = { QStringLiteral("-c"), script };
+    words += arguments;
+    run.exitCode = RunProgram(program, words, run.output, run.errors);
+    return run;
+}
+
+// The run as text for a failure message. The script's lines are numbered as Python counts them,
+// since a traceback names them by number. Later calls only refer to the first.
+std::string Describe(ToolRun& run)
+{
+    if (run.described)
+        return "the run is shown with the failure above";
+    run.described = true;
+    QString text = run.command + QStringLiteral("\nexit code: ") + QString::number(run.exitCode);
+    text += QStringLiteral("\nstandard output:\n") + run.output;
+    text += QStringLiteral("\nstandard error:\n") + run.errors;
+    const QStringList lines = run.script.isEmpty() ? QStringList() : run.script.split(u'\n');
+    int number = 0;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n%1: ").arg(++number, 4) + line;
+    return text.toStdString();
+}
+
+// Why the parsed output is not a JSON object, and where the parser stopped.
+std::string JsonFault(const QByteArray& json, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return "valid JSON, but not an object\n";
+    const auto line = json.left(error.offset).count('\n') + 1;
+    return error.errorString().toStdString() + " in line " + std::to_string(line) + " of the standard output, at byte "
+        + std::to_string(error.offset) + "\n";
+}
+
+} // namespace
 
 QByteArray MakeJpeg(int width, int height)
 {
@@ -53,15 +110,14 @@
     const QString zipinfo = QStandardPaths::findExecutable(QStringLiteral("zipinfo"));
     // A missing tool counts as a failure, so the check can't pass unnoticed without having run.
     if (unzip.isEmpty() || zipinfo.isEmpty()) {
-        ADD_FAILURE() << "unzip or zipinfo is not installed";
+        ADD_FAILURE() << "not installed:" << (unzip.isEmpty() ? " unzip" : "") << (zipinfo.isEmpty() ? " zipinfo" : "");
         return;
     }
-    QString output;
-    QString errors;
-    EXPECT_EQ(RunProgram(unzip, { QStringLiteral("-t"), archive }, output, errors), 0) << (output + errors).toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("No errors detected"))) << output.toStdString();
-    output.clear();
-    EXPECT_EQ(RunProgram(zipinfo, { archive }, output, errors), 0) << (output + errors).toStdString();
+    ToolRun integrity = RunTool(unzip, { QStringLiteral("-t"), archive });
+    EXPECT_EQ(integrity.exitCode, 0) << Describe(integrity);
+    EXPECT_TRUE(integrity.output.contains(QStringLiteral("No errors detected"))) << Describe(integrity);
+    ToolRun listing = RunTool(zipinfo, { archive });
+    EXPECT_EQ(listing.exitCode, 0) << Describe(listing);
 }
 
 QJsonObject RunOpenpyxl(const char* script, const QStringList& arguments)
@@ -75,19 +131,16 @@
                                             "warnings.filterwarnings('ignore', message='Workbook contains no default style')\n");
     // The filter stands before the script so that it is in force when openpyxl loads the file. The
     // script finds the arguments from sys.argv[1] on.
-    QStringList words = { QStringLiteral("-c"), preamble + QString::fromUtf8(script) };
-    words += arguments;
-    QString output;
-    QString errors;
-    const int code = RunProgram(python, words, output, errors);
-    EXPECT_EQ(code, 0) << (output + errors).toStdString();
+    ToolRun run = RunTool(python, arguments, preamble + QString::fromUtf8(script));
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // openpyxl warns about parts it does not understand; there must be none.
-    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_TRUE(run.errors.isEmpty()) << Describe(run);
     // All of the standard output is parsed, so the script must print one JSON object and nothing
     // else.
+    const QByteArray json = run.output.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
-    EXPECT_TRUE(document.isObject()) << output.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << JsonFault(json, error) << Describe(run);
     return document.object();
 }
 
